The child roles of the platform tests still lean on C habits that make them hard to read. Output goes through printf with an explicit length and a cast, arguments are compared by wrapping argv entries in place, and the opener role mixes opening addresses with a nested polling loop whose counter and deadline are kept by hand. Please bring this code to plain standard C++, so that each role reads as the steps it performs. Output texts, exit codes, argument rules, the 120-second limit and the waiting after a failed address must stay as they are.

The trouble here is legibility, not a wrong result. These roles are small programs that a test starts, and when such a test fails, someone has to read them quickly to learn what the child was waiting for. At present the reader first has to get past format strings, index checks and a loop inside a loop.

The clearest case is the loop over `urls` in the opener role. For each address it calls `open_url`, increments `expected`, computes a deadline, and then enters a `while` that opens the received file, resets `lines`, counts with `getline`, and breaks or sleeps. After that it compares `lines` with `expected` a second time, because the break alone does not tell the code below why the inner loop ended. The variable `lines` lives outside the `while` only to serve that second comparison.

Two questions are tangled there: how many lines the file has now, and whether it reaches a given number in time. I give each one a function. `count_lines` opens the file and returns the count, and `wait_for_lines` polls it and returns a `bool`. Returning from inside the loop removes the need for both the outer `lines` and the repeated comparison.

Take the second address, with one line in the file so far. Today `expected` is 2, a pass counts 1, the test `1 >= 2` fails, and the thread sleeps 20 ms. Once the handler has written the second line, a pass counts 2, the loop breaks, and `2 >= 2` keeps `ok` true. With the new form, `wait_for_lines(received, 2)` sees 1, sleeps 20 ms, sees 2 and returns true. The counter then stands at 3 for the next address.

The timeout also has to behave the same. The present loop checks the clock before each read, so a file that never reaches the expected count ends with `lines` below `expected` and `ok` false. I keep that order in `wait_for_lines`: clock, read, sleep, and `return false` once the deadline has passed. Testing the file first in the loop condition would be slightly shorter, but it would allow one more read after the deadline, and I see no reason to move that boundary.

There is one subtle point in how `ok` is combined. Today a failed `open_url` makes `ok` false, which stops later addresses from being opened, yet the polling still runs for every address. Writing `ok = ok && wait_for_lines(...)` would silently skip those waits. I therefore put the wait on the left of `&&` and say why in a comment.

Stopping at the first failure is tempting, since a failed run would end sooner. However, the driver would then call `request_exit` almost immediately, possibly before the main thread is inside `run`. The interface says that operations may be called from any thread, but it does not promise what an exit request does before the loop has started. That deserves its own check, so I leave the timing alone.

The counter moves into the `for` statement itself, as `for (int expected = 1; const char* url : urls)`. The project already uses `requires` clauses, so it is on C++20, and an initialiser in a range-based `for` is available. This limits `expected` to the loop that needs it. Starting at 1 also states the meaning directly: after the first address, one line is expected.

`say` is the second awkward spot. It prints a `string_view` with `%.*s`, which needs a cast of the size to `int` and a comment explaining the explicit length. Streaming the view to `std::cout` handles the length by itself, and `std::endl` supplies the newline and the flush that the polling test depends on. `std::puts` would not do, because it needs a terminating null. The part of the comment about flushing stays, since that reason still holds.

The headless message in `make_windowed` can then go through `say` as well, with the reason appended to the same prefix. For a reason of "no display" both forms print "no GTK platform: no display" and a newline. The only difference is that the line is now flushed at once instead of later, which is harmless just before the function returns `nullptr`. It also leaves the child roles with one way of writing a line, and `<cstdio>` gives way to `<iostream>`.

For the arguments, I turn `argc` and `argv` into a vector of `string_view` through a small `arguments` helper. A `std::span` over `argv` would give bounds but still hand out `char*`, so the comparisons would keep their wrapping. The signatures of the two role functions stay as they are, because the session tests' header probably declares them. The views point into strings that live as long as the process, and the opener still copies its path into a `std::string` before the thread captures it.

The argument rules carry over one to one. With a program name, a role, an id and "not-unique", the vector has size 4, `args[3]` matches, and `unique` becomes false, just as `argc > 3` and the wrapped comparison give today. With only three arguments, or with "Not-Unique" as the fourth, `unique` is true in both forms. Fewer than three still returns 2. In `main` the vector is built before GoogleTest rearranges `argv`, and nothing reads it afterwards.

What a test should pin down is the visible behaviour of the children: the lines they print, their exit codes, and the four addresses arriving in order. The session tests that start these roles probably cover most of that, and they should pass unchanged. I would check in particular that the ready line reaches a redirected stdout while the child is still running, since that is where a lost flush would show.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "session_children.hpp"
@@ -18,11 +20,32 @@
 using namespace std::chrono_literals;
 
 // Flushes after each line because the test sends stdout to a file and polls it; without the flush
-// a line could sit in the buffer until exit. The explicit length is needed since a string_view
-// need not end in a null.
-void say(std::string_view line) {
-  std::printf("%.*s\n", static_cast<int>(line.size()), line.data());
-  std::fflush(stdout);
+// a line could sit in the buffer until exit.
+void say(std::string_view line) { std::cout << line << std::endl; }
+
+// The command line as views into argv, the program's name first.
+std::vector<std::string_view> arguments(int argc, char** argv) {
+  return std::vector<std::string_view>(argv, argv + argc);
+}
+
+// How many lines the file at `path` has now; a file that does not exist yet counts as none.
+int count_lines(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  int lines = 0;
+  while (std::getline(in, line)) ++lines;
+  return lines;
+}
+
+// Polls the file at `path` until it has at least `expected` lines; false when the deadline
+// passes first.
+bool wait_for_lines(const std::string& path, int expected) {
+  const auto deadline = std::chrono::steady_clock::now() + 120s;  // only catches a hang
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (count_lines(path) >= expected) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
 }
 
 // Asks for a windowed app. make_app may turn the choice headless and give a reason; that yields
@@ -31,7 +54,7 @@
   Choice choice{false, "a test display"};
   AppHandle app = make_app(choice, std::move(options));
   if (choice.headless) {
-    std::printf("no GTK platform: %s\n", choice.reason.c_str());
+    say("no GTK platform: " + choice.reason);
     return nullptr;
   }
   return app;
@@ -40,12 +63,13 @@
 }  // namespace
 
 int run_instance_child(int argc, char** argv) {
-  if (argc < 3) return 2;
+  const std::vector<std::string_view> args = arguments(argc, argv);
+  if (args.size() < 3) return 2;
   AppOptions options;
   options.embedded_scheme = "lumivane";
-  options.application_id = argv[2];
+  options.application_id = args[2];
   // Only the exact word "not-unique" turns uniqueness off; any other third argument leaves it on.
-  options.unique = !(argc > 3 && std::string_view(argv[3]) == "not-unique");
+  options.unique = !(args.size() > 3 && args[3] == "not-unique");
   AppHandle app = make_windowed(options);
   if (!app) return 2;
   App* raw = app.get();
@@ -74,8 +98,9 @@
 }
 
 int run_opener_child(int argc, char** argv) {
-  if (argc < 3) return 2;
-  const std::string received = argv[2];
+  const std::vector<std::string_view> args = arguments(argc, argv);
+  if (args.size() < 3) return 2;
+  const std::string received(args[2]);
   AppOptions options;
   options.embedded_scheme = "lumivane";
   options.unique = false;
@@ -88,24 +113,13 @@
     // One at a time, so the handler writes them in this order.
     const char* urls[] = {"http://localhost:8787", "https://example.com/a?b=c", "mailto:someone@example.com",
                           "tel:+15551234567"};
-    int expected = 0;
     bool ok = refused;
-    for (const char* url : urls) {
+    // The handler writes one line per address: after the second, for example, two are expected.
+    for (int expected = 1; const char* url : urls) {
       ok = ok && app->open_url(url);
+      // The wait stands before `ok`, so it also runs after a failure.
+      ok = wait_for_lines(received, expected) && ok;
       ++expected;
-      const auto deadline = std::chrono::steady_clock::now() + 120s;  // only catches a hang
-      int lines = 0;
-      while (std::chrono::steady_clock::now() < deadline) {
-        // Each pass reads the whole file again and counts from zero; a file that does not exist
-        // yet counts as no lines. After the second address, for example, it waits for two.
-        std::ifstream in(received);
-        std::string line;
-        lines = 0;
-        while (std::getline(in, line)) ++lines;
-        if (lines >= expected) break;
-        std::this_thread::sleep_for(20ms);
-      }
-      ok = ok && lines >= expected;
     }
     if (!refused) say("a file address was not refused");
     app->request_exit(ok ? 0 : 1);
@@ -120,9 +134,10 @@
 
 int main(int argc, char** argv) {
   using namespace lumivane::platform::testing;
+  const std::vector<std::string_view> args = arguments(argc, argv);
   // The roles are checked before GoogleTest starts, so a child never runs the tests itself.
-  if (argc >= 2 && std::string_view(argv[1]) == kInstanceRole) return run_instance_child(argc, argv);
-  if (argc >= 2 && std::string_view(argv[1]) == kOpenerRole) return run_opener_child(argc, argv);
+  if (args.size() >= 2 && args[1] == kInstanceRole) return run_instance_child(argc, argv);
+  if (args.size() >= 2 && args[1] == kOpenerRole) return run_opener_child(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
